Looking up the table behind an alias goes wrong for tables brought in with JOIN: in "from emp e join dept d on ...", the name d does not resolve to DEPT but to a run of text starting at EMP. Aliases of joined tables should resolve to their own table.

The backward walk starts at `found`, the delimiter before the name, and stops only at the start of the text or behind a comma or an `@`, the character that stands for a clause keyword. `clauseWords` matches FROM, DELETE and UPDATE, so a comma-separated FROM list works, while JOIN is ordinary text that the walk runs through. The SQL editor and the PL/SQL windows pass the statement at the caret to this function, so a query written with JOIN gives them a table name that does not exist.

For "select * from emp e join dept d on e.no = d.no" and the name "d", the upper-cased text is now "SELECT * @ EMP E JOIN DEPT D ON E.NO = D.NO". The slice between `@` and the delimiter is " EMP E JOIN DEPT", from which the blanks are probably stripped before it is returned. With JOIN marked as well, the text reads "SELECT * @ EMP E @ DEPT D ON E.NO = D.NO" and the slice is " DEPT". The name "e" gives " EMP" both before and after.

I add JOIN to `clauseWords` instead of giving the walk a second stop condition, because the walk then keeps looking at a single character. INNER, LEFT OUTER and similar words need no entry of their own: they stand before JOIN, so a walk from the joined table's alias stops before it reaches them. The existing lookarounds also keep a column such as JOIN_DATE whole, just as they do for DATE_FROM.

One more result changes. In "from emp e join dept on ...", the name "dept" stands directly after the keyword, so it now yields an empty text, as a name directly after FROM does, where today it yields the slice " EMP E JOIN". A test should pin down "d" and "e" in a plain join and in a left join, the last of several joined tables, a name directly after JOIN, and a statement that contains JOIN_DATE.

@@ -180,9 +180,12 @@
 
 QString tableForName(const QString& statement, const QString& name)
 {
-    // Only the keywords themselves mark a clause; a name such as DATE_FROM stays whole.
+    // Only the keywords themselves mark a clause; a name such as DATE_FROM or JOIN_DATE stays
+    // whole. JOIN is among them because it adds a table to the FROM clause, as a comma does. The
+    // words before it (INNER, LEFT OUTER and so on) need no mark: the walk back from the joined
+    // table's alias stops at JOIN and never reaches them.
     static const QRegularExpression clauseWords(
-        QStringLiteral("(?<![A-Z0-9_$#])(?:FROM|DELETE|UPDATE)(?![A-Z0-9_$#])"));
+        QStringLiteral("(?<![A-Z0-9_$#])(?:FROM|JOIN|DELETE|UPDATE)(?![A-Z0-9_$#])"));
     QString text = statement.toUpper();
     // One character in place of each keyword lets the backward walk below recognise a clause start
     // by looking at a single character.
@@ -211,8 +214,10 @@
 
     // `found` is the delimiter before the name, so the text from the last comma or keyword up to
     // it is the table. "select e.x from emp e" becomes "SELECT E.X @ EMP E", and "E" yields "EMP".
-    // A name directly after the keyword and a blank has nothing in between and yields an empty
-    // text.
+    // "from emp e left join dept d on e.no = d.no" becomes
+    // "@ EMP E LEFT @ DEPT D ON E.NO = D.NO", where "E" yields "EMP" and "D" yields "DEPT".
+    // A name directly after a keyword and a blank, as in "from emp" or "join dept", has nothing in
+    // between and yields an empty text.
     qsizetype start = found;
     while (start > 0 && text.at(start - 1) != u',' && text.at(start - 1) != u'@')
         --start;
